The benchmark levels are meant to be repeatable: the same seed should always give the same level. Today that holds only within one standard library, because the language standard leaves part of the random drawing open, so seed 1 can give different tiles, chickens, elevator and start position on another toolchain. Benchmark figures from two machines may then describe different inputs. Make a seed give the same sample level with every conforming standard library. The shares of tiles and the ranges of positions must stay as they are. On some toolchains the levels may change once.

sample_level seeds a std::mt19937 and passes it to a std::uniform_int_distribution<int> over 0 to 99. Each cell, chicken coordinate, elevator decision and start coordinate comes from that one distribution. The two halves of this arrangement carry different guarantees. The standard specifies the sequence of std::mt19937 exactly for a given seed, but for std::uniform_int_distribution it specifies only the probabilities. How a 32-bit number becomes a roll, and how many numbers are discarded on the way, is left to each library.

This contradicts what the code promises. The header says that the same seed gives the same level, and the comment at the top of this source calls the inputs repeatable. Both statements are true for one build, but they do not hold across standard libraries. A difference in a single roll matters beyond its own cell, because all values are drawn in sequence. If one library discards a number that another accepts, every later draw of that level is shifted.

A concrete generator output shows the effect. Suppose the engine returns 3499211612 for a cell in a floor row. A distribution that scales the number to 100 values gets roll 81, which the floor branch turns into a ladder. A distribution that keeps the low seven bits and rejects anything from 100 upwards gets 92, which is a hwall. Both are conforming. If the same number is used for a chicken's row, 81 % 27 leads to row 1 and 92 % 27 leads to row 12.

The cure is to keep std::mt19937 and own the step from its output to a roll. I put the engine and that step into a small class, SeededDraws, in an unnamed namespace, so sample_level cannot draw around it by accident. Nothing in the header has to change, and the signature of sample_level stays the same. The benchmarks that call sample_set and full_level therefore compile as before, and since both are built on this generator, they gain the same guarantee.

For the mapping I multiply the engine's number by 100 in 64 bits and take the upper 32 bits as the roll. For 3499211612 the product is 349921161200, whose upper half is 81. This is integer arithmetic on fixed widths, so no library or floating-point rounding has a say in it. The engine's result type may be wider than 32 bits, but its values never are, so the conversion to std::uint64_t is safe and the product cannot overflow.

Scaling alone is very slightly uneven, since 2^32 is not a multiple of 100. The remainder is 96, so 96 of the rolls would have one more engine number behind them than the other four. I drop a product when its lower half is below 96 and draw again. An engine output of 0 is such a case: its product is 0, so the next number is used instead. That leaves exactly 42949672 engine numbers for each roll. The loop almost never repeats, and its behaviour is as determined by the seed as everything else.

A plain rng() % 100 would be portable too, and its bias would be negligible here. I prefer the multiplication because, as far as I know, recent versions of libstdc++ map a 32-bit engine in just this way. Levels built with them should then probably stay identical, and earlier measurements stay comparable. That should be checked once by comparing a few seeds before and after. With other libraries the levels will probably change one time and then stay fixed. Storing ready-made levels in files would also be repeatable, but it gives up the freedom to ask for any seed and count.

The derived values must keep their formulas. Chicken coordinates and the elevator column are one plus a roll modulo a count, and the start position is a roll times its largest value divided by 99. I move these two forms into one_to and up_to, next to the roll they depend on, so the class is the one place that says how a seed becomes a number. The comment about multiplying before dividing moves with the formula it explains. A roll of 50 with a largest value of 150 still gives 75.

I leave the modulo for 27 rows as it is, although it is not even: 100 rolls over 27 rows give some rows four rolls and the others three. Fixing that would change the levels on every toolchain for no gain in repeatability. For the same reason the order of the draws must not move. The chickens still take x before y, and the elevator still takes a second roll only when the first one is below 50. The start then takes one roll for each coordinate.

The surrounding text needs a little care. The comment inside sample_level, which says that all values come from one generator in sequence, remains true, because SeededDraws holds the only engine. The comment at the top should say that the mapping to ranges is done here, so that nobody later puts a standard distribution back as a simplification. The code now uses std::uint64_t directly, so it should include <cstdint> itself.

A useful test would pin the complete result of sample_level for one or two seeds against literal values, including the chickens, the elevator and the start position. Comparing two calls in the same process proves little, because that comparison passes today as well. Running the same literals with a second standard library is what really guards the guarantee. A range check over many seeds would add that x stays within 1 to 20, y within 1 to 27, the elevator within 0 to 19, and the start within 150 and 190.

@@ -1,12 +1,14 @@
 /*
  * Builds repeatable benchmark inputs and controls where benchmark memory and files live. One
  * generator, seeded by number, makes a level cell by cell, then its chickens, elevator and start;
- * the full level and the sample set are both built on it. The heap functions act on the whole
- * process, through glibc alone.
+ * the full level and the sample set are both built on it. Its numbers are brought into their ranges
+ * here and not by the standard library's distributions, whose results differ between libraries. The
+ * heap functions act on the whole process, through glibc alone.
  */
 #include "bench/sample_levels.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,16 +19,54 @@
 
 namespace nestwright::bench {
 
+namespace {
+
+// Draws whole numbers from a seed. The standard fixes the numbers std::mt19937 gives for a seed,
+// but leaves open how std::uniform_int_distribution brings them into a range. Doing that here
+// makes a seed give the same draws with every standard library.
+class SeededDraws {
+  public:
+    explicit SeededDraws(unsigned seed) : m_rng(seed) {}
+
+    // The next roll, 0 to 99, each equally likely: the upper half of a 32-bit number times 100.
+    int percent() {
+        std::uint64_t product = next_product();
+        // 2^32 is no multiple of 100, so some rolls have one number more than the others. Dropping
+        // the products whose lower half is below the remainder takes that number away.
+        while ((product & kLowerHalf) < kRemainder) {
+            product = next_product();
+        }
+        return static_cast<int>(product >> 32);
+    }
+
+    // A number from 1 to `count`, made from one roll; `count` is at most 100.
+    int one_to(int count) { return 1 + percent() % count; }
+
+    // A number from 0 to `largest`, made from one roll. Multiplying first keeps the integer
+    // division useful: 50 * 150 / 99 is 75, while 50 / 99 would be 0.
+    int up_to(int largest) { return percent() * largest / 99; }
+
+  private:
+    static constexpr std::uint64_t kRolls = 100;
+    static constexpr std::uint64_t kLowerHalf = 0xFFFFFFFF;
+    static constexpr std::uint64_t kRemainder = (kLowerHalf + 1) % kRolls;
+
+    std::uint64_t next_product() { return static_cast<std::uint64_t>(m_rng()) * kRolls; }
+
+    std::mt19937 m_rng;
+};
+
+} // namespace
+
 Level sample_level(unsigned seed) {
     // All values come from this one generator in sequence, so an added, removed or reordered draw
     // changes everything after it for the same seed.
-    std::mt19937 rng(seed);
+    SeededDraws draws(seed);
     Level level;
-    std::uniform_int_distribution<int> percent(0, 99);
     for (int row = 0; row < kRows; ++row) {
         const bool floor = row % 4 == 3 || row == kRows - 1;
         for (int column = 0; column < kColumns; ++column) {
-            const int roll = percent(rng);
+            const int roll = draws.percent();
             TileCode code = tile::empty;
             if (floor) {
                 // Of 100 rolls, 0-79 give wall, 80-89 ladder and 90-99 hwall.
@@ -44,14 +84,12 @@
         }
     }
     for (ChickenPos& chicken : level.chickens) {
-        chicken.x = static_cast<std::uint8_t>(1 + percent(rng) % kColumns);
-        chicken.y = static_cast<std::uint8_t>(1 + percent(rng) % kRows);
+        chicken.x = static_cast<std::uint8_t>(draws.one_to(kColumns));
+        chicken.y = static_cast<std::uint8_t>(draws.one_to(kRows));
     }
-    level.elevator = percent(rng) < 50 ? static_cast<std::uint8_t>(1 + percent(rng) % 19) : 0;
-    // Multiplying first keeps the integer division useful: 50 * 150 / 99 is 75, while 50 / 99
-    // would be 0.
-    level.start_x = static_cast<std::int16_t>(percent(rng) * 150 / 99);
-    level.start_y = static_cast<std::int16_t>(percent(rng) * 190 / 99);
+    level.elevator = draws.percent() < 50 ? static_cast<std::uint8_t>(draws.one_to(19)) : 0;
+    level.start_x = static_cast<std::int16_t>(draws.up_to(150));
+    level.start_y = static_cast<std::int16_t>(draws.up_to(190));
     return level;
 }
 
